The answer benchmark prints goals for the real window and for the journal, but it never says whether a figure meets them, and it exits with 0 even when a goal is missed. The real-window figures are also averaged over whole batches that include starting new games, so a click that is slow now and then disappears. Time the real-window steps one by one without the restarts, and show their spread. Take "well under 16 ms" as 95 of 100 steps within 8 ms, print whether each goal is kept, and let `--check` turn a missed goal into exit status 1.

The benchmark states two goals in its output: a step in the real window should stay well under 16 ms, and an answer with the journal should cost within 5 % of one without it. Both are only text inside `printf` calls. The lines after them print a figure, a baseline and a ratio, and the reader has to do the comparison. `main` then returns 0 whatever was measured, so a script that runs the program learns nothing from its exit status.

Adding a comparison to the present numbers would not be enough for the real window, because those numbers can't show the problem the goal is about. `microseconds` times a batch as a whole, divides by its size and takes the median over the batches. That suits the in-memory toolkit, where a step is probably too short to be timed alone. A player, however, notices the one click that stalls, and the mean of a batch smooths that click away.

Suppose every tenth square click costs 20 ms and the other nine cost 1 ms. A batch of 100 clicks then takes 290 ms, so every batch reports 2.9 ms, and so does the median. That looks comfortably under 16 ms although one click in ten misses the frame. With the same clicks timed one by one, the median is 1 ms, the 95th percentile is 20 ms and the slowest is 20 ms. The goal is printed as missed, which is the right answer.

I therefore add `stepCosts`, which reads the clock around each single step and keeps every cost. A click with its repaint is long enough for that, as the overhead of reading `QElapsedTimer` is small beside it. `microseconds` stays as it is for the in-memory section and for the journal comparison, and its comment now says that a batch gives the mean of its steps, so that the next person picks the right one of the two.

The second distortion is the restart. The present click lambda presses `cmdStart` inside the timed code when a game is about to run out or the timer has stopped, and the knight lambda presses `cmdEiler` and searches for a whole tour there. Inside a batch mean this cost is diluted, but in single timings it would appear as the slowest step and be blamed on an answer. `stepCosts` takes a `prepare` function that runs before the clock starts, and both restarts move there.

One detail matters here. `GameWindow::click` only sends the mouse click; it does not process the repaints that follow. If `prepare` merely pressed the button, the pending paint of the fresh board would be done by the `processEvents` call of the next timed click. So each restart calls `QApplication::processEvents` itself, and so does the first `cmdStart` before the click measurement.

The shark tick is different, and I leave its step as it is. It sets `imgakula` back to 11160 and ticks within the same timed code, so the repaint covers both. Moving the reset into `prepare` and painting it there would give the window's own timer one more chance to move the shark between the reset and the measured tick. I prefer the measurement as it stands to a slightly purer one with that extra movement.

For the limit I have to turn "well under 16 ms" into a number. Half of the 16 ms frame is a plain reading of it and leaves room for slower machines, so `stepGoalMs` is 8. I judge the 95th percentile and not the slowest step, because a single pause of the operating system among 1500 clicks would otherwise fail a healthy build. The slowest step is still printed beside it, so an outlier can be seen without deciding the result.

The percentile uses the nearest rank, rounded up. With 1500 sorted costs the rank is 1425, which is index 1424, so exactly 95 of 100 costs are at or before it. For 3000 steps the index is 2849 and for 900 it is 854. The integer expression adds 99 before dividing by 100, and for any positive number of steps the rank lies between 1 and the number of costs. The step counts are chosen to match the work done today: fifteen batches of 100, 200 and 60 become 1500, 3000 and 900 steps.

The baseline in the bare window has to be measured in the same way, or the ratio would set a median of single clicks against a median of batch means. It therefore goes through `stepCosts` as well and uses the median. No new game is ever needed there, so the default `prepare`, which does nothing, is enough. The first line for each step keeps its layout of cost, baseline and ratio, and the spread goes on a line below it.

The journal comparison keeps its alternating rounds and its two medians. What it lacks is the verdict, so it now also prints how many percent the journal adds and compares that with `journalGoalPercent`. With medians of 2120 us and 2000 us, the present lines print a ratio of 1.06 and the program exits with 0. The new lines print 6.00 % and a missed goal, and under `--check` the exit status is 1. A negative percentage is possible when the two are nearly equal, and it counts as kept.

The rule for when a square game needs a restart is written out twice today, once in `clicking` and once in `realWindow`, together with the click on the target square. As the restart now needs its paint too, I put both into small helpers, `startWhereOver` and `clickTarget`, so that the two sections measure the same answer. In the journal section the restart remains inside the timed batches. It falls on the window with the journal and on the one without it alike, so the comparison stays fair.

I make the failing exit status opt-in. Timings depend on the machine, and anyone who runs the program today to read the figures gets 0 at the end. Without `--check` that stays so, and a miss is only printed. With it, 1 means a missed goal, while 2 keeps its meaning of a temporary directory that could not be entered. I read the option from `QApplication::arguments()`, which leaves out the options Qt takes for itself, such as the platform choice. `realWindow` and `journalCost` return their misses in two separate statements, because the order of two calls inside one sum is unspecified and the sections would then be free to swap.

A timing benchmark is hard to pin down with fixed numbers, but some things can be checked by hand. A temporary sleep of 20 ms in `clickTarget` should mark the square click as missed and give exit status 1 with `--check` and 0 without it. A sleep on every fiftieth click should raise the slowest figure but leave the goal kept, as 2 % of the steps lie beyond the 95th percentile. A sleep inside `startWhereOver` should not show in the real-window click figures at all.

@@ -3,9 +3,14 @@
 // repaints they bring. Each figure stands beside a baseline: a click on a
 // button with an empty handler on the in-memory toolkit, and a plain button
 // click with its repaint in a bare Qt window.
+//
+// The steps in the real window and the cost of the journal have goals. Each
+// goal is printed as kept or MISSED; with --check on the command line a
+// missed goal also makes the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -28,7 +33,9 @@
 using tivirim::testing::knightsTourFrom;
 using tivirim::testing::MemoryFiles;
 
-// The median cost of one step, in microseconds, over batches of steps.
+// The median cost of one step, in microseconds, over 15 batches of steps.
+// Each batch is timed as a whole and gives the mean of its steps: for steps
+// too short to be timed one by one.
 double microseconds(const std::function<void()>& step, int batch)
 {
     std::vector<double> costs;
@@ -46,6 +53,54 @@
 void report(const char* what, double us, double baseline)
 {
     std::printf("  %-26s %9.2f us   baseline %8.2f us   ratio %6.2f\n", what, us, baseline, us / baseline);
+}
+
+// The goal of a step in the real window: well under a frame of 16 ms, taken
+// as half of it, for 95 of 100 steps.
+constexpr double frameMs = 16;
+constexpr double stepGoalMs = frameMs / 2;
+// The most that the journal may add to the cost of an answer, in percent.
+constexpr double journalGoalPercent = 5;
+
+// What single steps cost, in microseconds.
+struct StepCosts {
+    double median = 0;
+    double mostWithin = 0;  // 95 of 100 steps cost no more than this
+    double slowest = 0;
+};
+
+// The costs of steps timed one by one, so that a slow one is not lost in the
+// mean of its neighbours. What prepare does before each step is not timed.
+StepCosts stepCosts(const std::function<void()>& step, int steps,
+                    const std::function<void()>& prepare = [] {})
+{
+    std::vector<double> costs;
+    for (int i = 0; i < steps; ++i) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        costs.push_back(clock.nsecsElapsed() / 1000.0);
+    }
+    std::sort(costs.begin(), costs.end());
+    const std::size_t rank = (costs.size() * 95 + 99) / 100;  // rounded up
+    return {costs[costs.size() / 2], costs[rank - 1], costs.back()};
+}
+
+const char* verdict(bool kept)
+{
+    return kept ? "goal kept" : "goal MISSED";
+}
+
+// The median beside the baseline, then the spread and whether it keeps the
+// goal. Returns the number of goals missed.
+int reportSteps(const char* what, const StepCosts& costs, double baseline)
+{
+    report(what, costs.median, baseline);
+    const bool kept = costs.mostWithin <= stepGoalMs * 1000;
+    std::printf("  %-26s %9.2f us   slowest  %8.2f us   %s\n", "  95 of 100 within", costs.mostWithin,
+                costs.slowest, verdict(kept));
+    return kept ? 0 : 1;
 }
 
 struct FakeGame {
@@ -107,21 +162,37 @@
     void append(const std::string&) override {}
 };
 
+// Starts a new square game where the last one ended or is about to be won,
+// and paints it, so that its repaint is not left to the next click.
+void startWhereOver(tivirim::bench::GameWindow& g)
+{
+    if (g.logic.state().stepCount >= 119 || !g.form.timer("tmrMyTimer2").enabled()) {
+        g.click("cmdStart");
+        QApplication::processEvents();
+    }
+}
+
+// The right answer of the square game, with its repaint.
+void clickTarget(tivirim::bench::GameWindow& g)
+{
+    clickAndPaint(g.part<QPushButton>(squareNamed(g.logic.state().targetSquare)->control.c_str()));
+}
+
 // One square click after another in the real window, a new game where one
 // ends.
 std::function<void()> clicking(tivirim::bench::GameWindow& g)
 {
     g.click("cmdStart");
     return [&g] {
-        if (g.logic.state().stepCount >= 119 || !g.form.timer("tmrMyTimer2").enabled())
-            g.click("cmdStart");
-        clickAndPaint(g.part<QPushButton>(squareNamed(g.logic.state().targetSquare)->control.c_str()));
+        startWhereOver(g);
+        clickTarget(g);
     };
 }
 
 // The square click with the journal on disk beside the same click with no
 // journal, in rounds that take turns so that both meet the same machine.
-void journalCost()
+// Returns the number of goals missed.
+int journalCost()
 {
     NoJournal none;
     tivirim::bench::GameWindow without(&none);
@@ -137,11 +208,17 @@
     std::sort(withoutCosts.begin(), withoutCosts.end());
     const double w = withCosts[withCosts.size() / 2];
     const double wo = withoutCosts[withoutCosts.size() / 2];
-    std::printf("the journal (goal: an answer costs within 5 %% of one without it)\n");
+    const double added = (w / wo - 1) * 100;
+    const bool kept = added <= journalGoalPercent;
+    std::printf("the journal (goal: an answer costs within %.0f %% of one without it)\n", journalGoalPercent);
     report("square click, journal", w, wo);
-}
-
-void realWindow()
+    std::printf("  %-26s %9.2f %%    %s\n", "  added by the journal", added, verdict(kept));
+    return kept ? 0 : 1;
+}
+
+// The steps in the real window, each timed on its own; starting a new game
+// is not timed. Returns the number of goals missed.
+int realWindow()
 {
     double baseline = 0;
     {
@@ -153,7 +230,7 @@
         bare.show();
         if (!QTest::qWaitForWindowExposed(&bare))
             std::fprintf(stderr, "the bare window was not shown\n");
-        baseline = microseconds([&] { clickAndPaint(button); }, 200);
+        baseline = stepCosts([&] { clickAndPaint(button); }, 3000).median;
     }
 
     tivirim::bench::GameWindow g;
@@ -161,30 +238,28 @@
         return g.part<QPushButton>(squareNamed(name)->control.c_str());
     };
     g.click("cmdStart");
-    const double click = microseconds([&] {
-        if (g.logic.state().stepCount >= 119 || !g.form.timer("tmrMyTimer2").enabled())
-            g.click("cmdStart");
-        clickAndPaint(square(g.logic.state().targetSquare));
-    }, 100);
-    const double tick = microseconds([&] {
+    QApplication::processEvents();
+    const StepCosts click = stepCosts([&] { clickTarget(g); }, 1500, [&] { startWhereOver(g); });
+    const StepCosts tick = stepCosts([&] {
         g.form.image("imgakula").setLeft(11160);
         g.logic.tmrMyTimer2_Timer();
         QApplication::processEvents();
-    }, 200);
+    }, 3000);
     std::vector<std::string> path;
     std::size_t next = 0;
-    const double knight = microseconds([&] {
+    const StepCosts knight = stepCosts([&] { clickAndPaint(square(path[next++])); }, 900, [&] {
         if (next == 0 || next == path.size() - 1) {
             g.click("cmdEiler");
             path = knightsTourFrom(g.logic.state().targetSquare);
             next = 1;
+            QApplication::processEvents();
         }
-        clickAndPaint(square(path[next++]));
-    }, 60);
-    std::printf("real window, offscreen, repaints included (goal: well under 16 ms a step)\n");
-    report("square click", click, baseline);
-    report("shark tick", tick, baseline);
-    report("knight move", knight, baseline);
+    });
+    std::printf("real window, offscreen, repaints included (goal: 95 of 100 steps within %.0f ms)\n", stepGoalMs);
+    int missed = reportSteps("square click", click, baseline);
+    missed += reportSteps("shark tick", tick, baseline);
+    missed += reportSteps("knight move", knight, baseline);
+    return missed;
 }
 
 }  // namespace
@@ -196,7 +271,10 @@
     if (chdir(dir.path().toLocal8Bit().constData()) != 0)
         return 2;
     inMemory();
-    realWindow();
-    journalCost();
-    return 0;
-}
+    int missed = realWindow();
+    missed += journalCost();
+    std::printf("goals missed: %d\n", missed);
+    // Timings depend on the machine: a miss fails the run only when asked to.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
+}
